The recorder is meant to be invisible to the host it wraps, but the recorder tests do not check that. They compare a recording with its replay, so if the recorder itself dropped a call or altered an answer during play, both sides could agree and still be wrong. After a failed write, the tests look at the exit status and not at whether play went on unchanged. Please cover this: a seeded session should give its host the same calls and tones with and without recording, including when the host fails and when writing stops partway. A mismatch should name the first differing call.

The property at stake is the one SessionRecorder promises in its own header: only input passes through it, and the host it wraps sees the same calls as without it. Nothing in these tests puts a session with no recorder beside one that has a recorder, so that promise is untested. A person who plays with recording on should get the game they would have got with it off.

Replay comparison cannot stand in for this check. A recording and its replay are both downstream of the recorder. If the recorder swallowed a `speaker` call, the tones collected by PlayerHost would probably disagree with the replay and some test would notice. If it skipped a `sleep_until` or a `playing` call, or answered `keys_waiting` wrongly, the recorded session would simply be a different session, and the replay could reproduce it faithfully.

PlayerHost is the right place to observe this, because it is the wrapped host in these tests and it is deterministic. Its choices come from the seed through `next_random`, and its clock is 5000.25 plus 1.02 times the game time plus the stalls. Two players built with the same arguments therefore behave alike for as long as the program treats them alike. At present it throws the evidence away: `sleep_until` and `present` have empty bodies, and `playing`, `event` and `finished` are not overridden, so they fall back to the empty defaults in Host.

I give it an optional log, a pointer to a vector of strings that is null by default. Every recording of the whole program in the file uses this class, and most have no need of a log, so they should not pay for one. With the pointer null, the overrides do what they did before, and the three additional ones do nothing, as the defaults do.

Each logged line carries the value that matters for that call. `sleep_until` and `game_time` log the time they are given, `present` and `finished` log the screen's version counter, and `speaker` logs `host_start`, because that field is when a real host would sound the tone. The other tone fields that the runner logs are already compared through `tones`. An event uses `event_line`, so a change to graphics mode reads "mode 13".

The pump deserves more than its name, because it is where the recorder stands between the host and the program as the InputSink. The line says whether the program is running or waiting for a key, whether keys are waiting, whether the left and right buttons have been seen, and how many times the motion counter has been taken. Those are the questions a host can ask of the sink, and a recorder that answered one of them differently would show up at that very pump.

Take a running pump with an empty key buffer, no button seen and three takes of the counter. Today it leaves no trace; with the log it gives "pump running takes 3". Likewise `game_time(2.5)` today only sets `t_`, after which `monotonic_seconds` gives 5002.8 if there has been no stall. With the log on, it also leaves "game_time 2.500000". I leave out `monotonic_seconds` and `time_of_day`, since they are plain reads and a wrong answer from them would change the calls that are logged.

I considered a running hash of the calls, as the `expect` line does for tones. It would use less memory, but on failure it would say only that two numbers differ. With the lines themselves, `std::mismatch` over both ranges finds the first call where the sessions part and prints both versions. The four-iterator form also handles one session being a prefix of the other, in which case the missing side prints as "none". That needs `<algorithm>`, which I include directly.

The unrecorded side needs no special path. `run_program` is already given the recorder as its host, and PlayerHost is a Host too, so the helper takes the player and the host to run on, and for the plain session the two are the same object. It points the log at its own result, runs the program, and clears the pointer before returning, so nothing can write through it later, for instance while the recorder is destroyed.

The main test plays each of the three games to a limit of 40 seconds of game time, plus one session whose host throws HostError once the game time passes 30. The failing host matters because the recorder has to end its recording and still let the error reach the program. I expect status 1 there and 0 for the others. These expectations are checked on the plain session, and the recorded one must match it.

Stopping partway needs a writer I control. The Writer constructor takes any function that returns an empty string on success or a reason on failure, so the test can accept 0, 1 or 3 writes and refuse the next. With room for 0, the first write is refused, `asked` ends at 1 and `kept` stays empty. With room for 3, `asked` ends at 4 and `kept` holds the bytes of three writes. A session of 30 seconds is long enough, since the recorder writes at least once a second of game time.

In each of those cases the calls and tones must equal the plain session's, `failed()` must be true, and there must be exactly one notice. I also require that the writer is not asked again, because the header says a failed write stops the recording. What was kept has to replay with status 0 and no error text whenever there is any. For the notice I check only the words "cannot write the recording in memory", which follow the wording already expected for `/dev/full`. Whether the writer's reason is repeated after them is probable but not something I want to rest on.

The existing `/dev/full` case has the same weakness in small. Its comment says the game went on, yet the line checks only that `run_program` returns 0. A recorder that stopped passing tones or mouse motion after its first failed write would still end with 0 and pass. I keep the check for 0 and compare the session with an unrecorded player built from the same arguments, 1, 1 and 5. That also covers the constructor that takes a file descriptor.

The cost is a few more short sessions and some memory for the logged lines. One thing does rest on code outside these places: two runs in one process must not share mutable state. That is probably so, because the suite already replays recordings in the process that made them. Finally, the comment at the head of the file speaks only of replaying to the same end, so it gains a sentence saying that recording changes nothing for the host.

@@ -1,11 +1,13 @@
 // A session recorded on a host with its own clock replays on the headless runner to the same end:
-// the same game time, tones and last screen.
+// the same game time, tones and last screen. And recording it changes nothing for that host: it
+// sees the calls it would see without a recorder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -43,12 +45,29 @@
     }
     double monotonic_seconds() override { return 5000.25 + t_ * 1.02 + stall_; }
     TimeOfDay time_of_day() override { return {23, 59, 41, 37}; }
-    void sleep_until(double) override {}
+    void sleep_until(double t) override { note("sleep_until", t); }
     bool real_time() const override { return true; }
-    void game_time(double t) override { t_ = t; }
-    void present(const Screen&) override {}
-    void speaker(const ToneSchedule& tone) override { tones += tone_line(tone); }
+    void game_time(double t) override {
+        note("game_time", t);
+        t_ = t;
+    }
+    void present(const Screen& screen) override { note("present", static_cast<double>(screen.version())); }
+    void speaker(const ToneSchedule& tone) override {
+        note("speaker", tone.host_start);  // the rest of it is in `tones`
+        tones += tone_line(tone);
+    }
+    void playing(bool on) override { note("playing", on ? 1 : 0); }
+    void event(const HostEvent& e) override {
+        if (calls) calls->push_back(event_line(e));
+    }
+    void finished(const Screen& screen) override { note("finished", static_cast<double>(screen.version())); }
     void pump(InputSink& sink, PumpReason why) override {
+        if (calls) {  // with what the sink answers to each question a host may ask
+            calls->push_back(std::string(why == PumpReason::waiting_for_key ? "pump waiting" : "pump running") +
+                             (sink.keys_waiting() ? " keys" : "") + (sink.mouse_button_seen(0) ? " left" : "") +
+                             (sink.mouse_button_seen(1) ? " right" : "") + " takes " +
+                             std::to_string(sink.mouse_motion_taken()));
+        }
         if (t_ > limit_) {
             if (fail_) throw HostError("the window went away", ExitStatus::game_error);
             throw QuitRequested();
@@ -84,6 +103,7 @@
     double game_seconds() const { return t_; }
 
     std::string tones;
+    std::vector<std::string>* calls = nullptr;  // when set, gets a line for each call but the plain reads
 
 private:
     std::uint64_t next_random() {
@@ -92,6 +112,9 @@
     }
     std::uint64_t pick(std::uint64_t n) { return next_random() % n; }
     bool chance(double p) { return static_cast<double>(next_random() % 1000000) < p * 1e6; }
+    void note(const std::string& call, double value) {
+        if (calls) calls->push_back(call + ' ' + std::to_string(value));
+    }
 
     std::uint64_t s_;
     double limit_;
@@ -129,6 +152,35 @@
     Recorded r{read_text(path), player.tones};
     if (!std::getenv("ZK_KEEP_RECORDING")) fs::remove(path);
     return r;
+}
+
+// A session as the player's host saw it.
+struct Played {
+    int status = 0;
+    std::vector<std::string> calls;
+    std::string tones;
+};
+
+// Runs the program on `host`: the player itself, or a recorder around it.
+Played play_session(PlayerHost& player, Host& host) {
+    Played p;
+    player.calls = &p.calls;
+    std::ostringstream err;
+    p.status = run_program(host, err);
+    player.calls = nullptr;
+    p.tones = player.tones;
+    return p;
+}
+
+// The two sessions are one and the same; if not, the first call at which they part is named.
+void expect_same_session(const Played& plain, const Played& recorded) {
+    EXPECT_EQ(recorded.status, plain.status);
+    EXPECT_EQ(recorded.tones, plain.tones);
+    const auto [a, b] =
+        std::mismatch(plain.calls.begin(), plain.calls.end(), recorded.calls.begin(), recorded.calls.end());
+    EXPECT_TRUE(a == plain.calls.end() && b == recorded.calls.end())
+        << "call " << (a - plain.calls.begin()) << " unrecorded: " << (a == plain.calls.end() ? "none" : *a)
+        << ", recorded: " << (b == recorded.calls.end() ? "none" : *b);
 }
 
 struct Replay {
@@ -333,6 +385,60 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A replay cannot tell whether the recorder itself changed the session it recorded: the same
+// player without one can.
+TEST(Recorder, TheHostSeesTheSameCallsAsWithoutARecording) {
+    const struct {
+        int game;
+        double limit;
+        std::uint64_t seed;
+        bool fail;  // the host fails at the limit, instead of quitting
+    } cases[] = {{1, 40, 1, false}, {2, 40, 2, false}, {3, 40, 1, false}, {3, 30, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game) + " seed " + std::to_string(c.seed));
+        PlayerHost alone(c.seed, c.game, c.limit, c.fail);
+        const Played plain = play_session(alone, alone);
+        EXPECT_EQ(plain.status, c.fail ? 1 : 0);
+        ASSERT_FALSE(plain.calls.empty());
+        PlayerHost player(c.seed, c.game, c.limit, c.fail);
+        SessionRecorder recorder(
+            player, [](const char*, std::size_t) { return std::string(); }, "in memory", nullptr);
+        expect_same_session(plain, play_session(player, recorder));
+        EXPECT_FALSE(recorder.failed());
+    }
+}
+
+// Writing that stops at the start or partway: one notice, no further write, the same game to its
+// end, and what was written before replays.
+TEST(Recorder, AWriteThatFailsChangesNothingForTheHost) {
+    PlayerHost alone(4, 1, 30);
+    const Played plain = play_session(alone, alone);
+    for (std::size_t room : {0u, 1u, 3u}) {  // the writes taken before one is refused
+        SCOPED_TRACE("room for " + std::to_string(room));
+        PlayerHost player(4, 1, 30);
+        std::string kept;
+        std::size_t asked = 0;
+        std::vector<std::string> notices;
+        SessionRecorder recorder(
+            player,
+            [&](const char* data, std::size_t size) {
+                if (asked++ >= room) return std::string("no room left");
+                kept.append(data, size);
+                return std::string();
+            },
+            "in memory", [&](const std::string& n) { notices.push_back(n); });
+        expect_same_session(plain, play_session(player, recorder));
+        EXPECT_TRUE(recorder.failed());
+        EXPECT_EQ(asked, room + 1);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("cannot write the recording in memory"), std::string::npos) << notices[0];
+        if (kept.empty()) continue;
+        const Replay r = replay(kept, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Recorder, AFileThatCannotBeWrittenIsRefusedOrStopsTheRecording) {
     std::string why;
     EXPECT_EQ(SessionRecorder::open_file("/nonexistent-folder/x.txt", why), -1);
@@ -342,8 +448,10 @@
     PlayerHost player(1, 1, 5);
     std::vector<std::string> notices;
     SessionRecorder recorder(player, fd, "'/dev/full'", [&](const std::string& n) { notices.push_back(n); });
-    std::ostringstream err;
-    EXPECT_EQ(run_program(recorder, err), 0);  // the game went on
+    const Played played = play_session(player, recorder);
+    EXPECT_EQ(played.status, 0);  // the game went on, as it does with no recording
+    PlayerHost alone(1, 1, 5);
+    expect_same_session(play_session(alone, alone), played);
     EXPECT_TRUE(recorder.failed());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("cannot write the recording '/dev/full'"), std::string::npos);
